The safeguards around requests to the site are written out by hand each time files in an assignment answer are changed. Three web-service calls each repeat the session checks and the refusal of a reply with warnings. Both saves each repeat the comparison with the site's current answer. If one step is forgotten in one copy, it still compiles and could overwrite a newer answer or trust a doubtful reply. Please make these safeguards hold by construction for the three calls and both saves. Results, messages and the order of requests must stay as they are.

Three places in this code call `ops->post` directly: the listing of a drawn draft area, the request for an unused draft id, and the withdrawal through `kRemoveFunction`. Each of them spells out the same sequence. It calls `ensureCurrent`, posts with a default `MoodleCallOptions{}`, awaits, calls `ensureCurrent` again, passes on an error, and refuses a reply for which `hasWarnings` is true with `kUnconfirmedChange`. Apart from the function name, the parameters and the task's variable name, the three copies are identical.

The two saves have a second repeated sequence. Both the append and the removal call `requireUnchanged` with `facts.revision`, return its failure, check the session, call `ops->save`, await it and check the session once more. The only real difference is where the draft id comes from: `draftItemId` in the append, and `draft.value()` in the removal.

The repetition matters because these steps are what keeps a change safe, and nothing enforces them. A save without the preceding `requireUnchanged` compiles, and it works whenever nobody else touches the answer. It only goes wrong when the answer has changed on the site in the meantime, and then it replaces the newer state. A missing `hasWarnings` test is just as quiet, because a reply with warnings is still a successful `MoodleResult<Json>`. I want the short way of writing a request to be the safe one as well.

For the direct calls I introduce `siteReply`, a coroutine that takes the operations, the function name and the parameters. It checks the session, posts, checks the session again, and turns a reply with warnings into the same `kUnconfirmedChange` refusal. A failed request comes back with its own failure, because the warnings are examined only when `reply.isOk()`. The callers are left with a single error branch, followed by the part that really is their own, such as reading `files`, `userid` or `status`.

For the saves I introduce `saveUnchanged`. It takes the revision as a parameter, so a caller cannot ask for a save without saying which state the change started from. It returns the failure of `requireUnchanged` before anything is written, and otherwise returns the result of `ops->save` after the second session check. The comparison stays directly in front of the write, which keeps the interval in which the site could change unnoticed as short as it is now.

I deliberately leave the warnings of a save in the returned `AssignmentSaveResult`. The two callers react to them differently: the append stops without a read-back and prefers the site's own message, whereas the removal reads the answer again to find out whether the save took effect. Moving that decision into the shared coroutine would need a mode parameter, or would change one of the two outcomes. Neither is wanted here, so the comment on `saveUnchanged` says that warnings are left to the caller.

The withdrawal is a write too, but it goes through `post` and not through `save`. It keeps its own `requireUnchanged` and then uses `siteReply`. I considered one general wrapper that compares the revision and then runs any callable. With coroutines that brings a lifetime question, since a lambda's captures must outlive every suspension of the coroutine it starts. For a single withdrawal that is more machinery than the duplication costs.

Both new coroutines take all their arguments by value, including the shared operations. The function name, the parameters, the revision and the text therefore belong to the coroutine frame, and no reference to a caller's temporary survives a suspension. I also keep the habit of binding each task to a named variable before awaiting it. The parameter lists are braced initialisers, and they now initialise a `MoodleParams` parameter of `siteReply`, the same type that `post` takes.

There is one small shift in order. In the listing of the draft area, `ensureCurrent` currently runs before `draw()`. Since `siteReply` makes that check itself, the id is now drawn first and the session is checked immediately afterwards. Nothing is awaited between the two, and nothing is sent before the check. In a stale session the only difference is that one unused number has been drawn. Keeping the old check as well would make two consecutive checks with no wait between them, which protects nothing.

As a first example, take the withdrawal with the reply `{"status": true, "warnings": [{"message": "x"}]}`. Under the present lines the reply is not an error, `hasWarnings` is true, and the removal fails with `kUnconfirmedChange` without looking at `status`. Under the new lines `siteReply` produces that same refusal, and the branch on `reply.isError()` returns it. With `{"status": true, "warnings": []}` both forms get past the warnings and accept the withdrawal. With `{"status": 1}` both reach the status comparison and fail with `kWithdrawalUnconfirmed`.

As a second example, take an append that started from revision A, while the site shows revision B when the save is due. Today `requireUnchanged` fails, and the append returns that failure before it calls `ops->save`. Afterwards `saveUnchanged` receives A, gets the same failure and returns it as a failed `MoodleResult<AssignmentSaveResult>`. The append then takes its `saved.isError()` branch and hands the failure on. No save is sent in either case. If the site still shows A, the save goes out with the same assignment id, draft id and text as before.

The session checks keep their positions relative to the waits. If the session ends while a save is in flight, `ops->ensureCurrent()` throws after the await inside `saveUnchanged`, and the exception travels through the awaiting coroutine just as it leaves it directly today. The result of that save is not examined in either form. The same applies to a reply that arrives in `siteReply` after the session has changed.

Some comments have to move with the code. The explanation that the comparison comes right before the save belongs in `saveUnchanged`, because that is where it now holds for both callers. In the removal, the reason for comparing a second time is still specific to that path: `prepare` compared the revision before the copies, and the copies can take many requests. I keep that comment there and reword it so that it describes the save doing the comparison.

The existing tests should pass as they are, since `prepareAppend`, `saveAppend` and `removeFiles` keep their signatures and results. What is worth pinning down is that both saves behave alike: with a revision that changes just before the save, neither the append nor the removal may send one. For the direct calls, a warning in the draft-id reply, in the draft listing and in the withdrawal reply should each give `kUnconfirmedChange`. A further case can make `ensureCurrent` throw after a reply has arrived, and check that no later request follows.

@@ -248,6 +248,43 @@
     co_return R::ok(Unit{});
 }
 
+// One direct web-service call; its reply, which carries no warnings.
+QCoro::Task<MoodleResult<Json>> siteReply(OperationsRef ops, QString wsfunction, MoodleParams params)
+{
+    using R = MoodleResult<Json>;
+    // The session is checked before the request leaves and again before the reply is handed on, so
+    // callers neither send nor read anything for a session that has ended.
+    ops->ensureCurrent();
+    QCoro::Task<MoodleResult<Json>> posting =
+        ops->post(std::move(wsfunction), std::move(params), MoodleCallOptions{});
+    MoodleResult<Json> reply = co_await std::move(posting);
+    ops->ensureCurrent();
+    // A failed request is returned as it is; only a reply that did arrive is examined for warnings.
+    if (reply.isOk() && hasWarnings(reply.value()))
+        co_return R::fail(refusal(kUnconfirmedChange));
+    co_return reply;
+}
+
+// Saves the answer from a draft area, but only while the site still shows `revision`. Warnings of
+// the save stay in the result and are left to the caller, because the append and the removal
+// respond to them differently.
+QCoro::Task<MoodleResult<AssignmentSaveResult>> saveUnchanged(OperationsRef ops, qint64 assignId, QString revision,
+                                                              qint64 draftItemId, std::optional<QString> text)
+{
+    using R = MoodleResult<AssignmentSaveResult>;
+    // The comparison comes right before the save, which keeps the time in which the site could
+    // change unnoticed short.
+    QCoro::Task<MoodleResult<Unit>> checking = requireUnchanged(ops, assignId, std::move(revision));
+    const MoodleResult<Unit> unchanged = co_await std::move(checking);
+    if (unchanged.isError())
+        co_return R::fail(unchanged.error());
+    ops->ensureCurrent();
+    QCoro::Task<MoodleResult<AssignmentSaveResult>> saving = ops->save(assignId, draftItemId, std::move(text));
+    MoodleResult<AssignmentSaveResult> saved = co_await std::move(saving);
+    ops->ensureCurrent();
+    co_return saved;
+}
+
 // A failure to find out stays an error and is not read as "not supported"; otherwise a network
 // problem would send the callers down a fallback path.
 QCoro::Task<MoodleResult<bool>> supported(OperationsRef ops, QString wsfunction)
@@ -270,14 +307,13 @@
     // area that holds files would put those files into the answer.
     if (!listable.value())
         co_return R::fail(refusal(kEmptyDraftUnprovable));
-    ops->ensureCurrent();
     // One id is drawn and tested once. If its area turns out to be in use the change ends, without
     // a second draw.
     const qint64 itemId = draw();
     // The contextid of -1 makes Moodle find the context from the level and instance id, here the
     // user's own context, to which draft areas belong. The empty file name leaves the listing open
     // to any file in the root.
-    QCoro::Task<MoodleResult<Json>> listing = ops->post(kFilesFunction,
+    QCoro::Task<MoodleResult<Json>> listing = siteReply(ops, kFilesFunction,
                                                         {{u"contextid"_s, u"-1"_s},
                                                          {u"contextlevel"_s, u"user"_s},
                                                          {u"instanceid"_s, QString::number(userId)},
@@ -285,14 +321,10 @@
                                                          {u"filearea"_s, u"draft"_s},
                                                          {u"itemid"_s, QString::number(itemId)},
                                                          {u"filepath"_s, u"/"_s},
-                                                         {u"filename"_s, QString()}},
-                                                        MoodleCallOptions{});
+                                                         {u"filename"_s, QString()}});
     const MoodleResult<Json> reply = co_await std::move(listing);
-    ops->ensureCurrent();
     if (reply.isError())
         co_return R::fail(reply.error());
-    if (hasWarnings(reply.value()))
-        co_return R::fail(refusal(kUnconfirmedChange));
     const Json &files = member(reply.value(), "files");
     // An empty "files" list is proof only in a reply of the expected shape, so "parents" has to be
     // a list too. A reply such as {} is refused, not taken for an empty area.
@@ -323,14 +355,10 @@
     // the loop below.
     qint64 draft = 0;
     if (draftIds.value()) {
-        ops->ensureCurrent();
-        QCoro::Task<MoodleResult<Json>> drafting = ops->post(kUnusedDraftFunction, {}, MoodleCallOptions{});
+        QCoro::Task<MoodleResult<Json>> drafting = siteReply(ops, kUnusedDraftFunction, {});
         const MoodleResult<Json> reply = co_await std::move(drafting);
-        ops->ensureCurrent();
         if (reply.isError())
             co_return R::fail(reply.error());
-        if (hasWarnings(reply.value()))
-            co_return R::fail(refusal(kUnconfirmedChange));
         const std::optional<qint64> owner = moodle_values::wholeNumber(member(reply.value(), "userid"));
         // The draft must belong to the user of the submission. The separate test for a missing
         // owner is needed because two missing ids would compare as equal.
@@ -482,20 +510,12 @@
     if (!listed)
         co_return R::fail(refusal(kBadCandidates));
 
-    // Follows the local checks and comes right before the save, which keeps the time in which the
-    // site could change unnoticed short.
-    QCoro::Task<MoodleResult<Unit>> checking = requireUnchanged(ops, assignId, facts.revision);
-    const MoodleResult<Unit> unchanged = co_await std::move(checking);
-    if (unchanged.isError())
-        co_return R::fail(unchanged.error());
-    ops->ensureCurrent();
-
     // The same text is sent and later expected by verify, so without new text the read-back has to
     // show the old one.
     const std::optional<QString> text = html ? html : facts.html;
-    QCoro::Task<MoodleResult<AssignmentSaveResult>> saving = ops->save(assignId, draftItemId, text);
+    QCoro::Task<MoodleResult<AssignmentSaveResult>> saving =
+        saveUnchanged(ops, assignId, facts.revision, draftItemId, text);
     const MoodleResult<AssignmentSaveResult> saved = co_await std::move(saving);
-    ops->ensureCurrent();
     if (saved.isError())
         co_return R::fail(saved.error());
     // A warning ends the append without a read-back. The site's own message is preferred, and the
@@ -583,17 +603,12 @@
         const MoodleResult<Unit> unchanged = co_await std::move(checking);
         if (unchanged.isError())
             co_return R::fail(unchanged.error());
-        ops->ensureCurrent();
-        QCoro::Task<MoodleResult<Json>> removing = ops->post(
-            kRemoveFunction,
-            {{u"assignid"_s, QString::number(assignId)}, {u"userid"_s, QString::number(user.value())}},
-            MoodleCallOptions{});
+        QCoro::Task<MoodleResult<Json>> removing = siteReply(
+            ops, kRemoveFunction,
+            {{u"assignid"_s, QString::number(assignId)}, {u"userid"_s, QString::number(user.value())}});
         const MoodleResult<Json> reply = co_await std::move(removing);
-        ops->ensureCurrent();
         if (reply.isError())
             co_return R::fail(reply.error());
-        if (hasWarnings(reply.value()))
-            co_return R::fail(refusal(kUnconfirmedChange));
         // Only the JSON value true confirms the withdrawal; a missing status, 1 or "true" does
         // not.
         if (member(reply.value(), "status") != true)
@@ -603,16 +618,11 @@
         const MoodleResult<qint64> draft = co_await std::move(preparing);
         if (draft.isError())
             co_return R::fail(draft.error());
-        // prepare made this check before copying, but the copies can take many requests, so it is
-        // repeated right before the save.
-        QCoro::Task<MoodleResult<Unit>> checking = requireUnchanged(ops, assignId, facts.revision);
-        const MoodleResult<Unit> unchanged = co_await std::move(checking);
-        if (unchanged.isError())
-            co_return R::fail(unchanged.error());
-        ops->ensureCurrent();
-        QCoro::Task<MoodleResult<AssignmentSaveResult>> saving = ops->save(assignId, draft.value(), text);
+        // prepare compared the revision before copying, but the copies can take many requests, so
+        // the save compares it once more.
+        QCoro::Task<MoodleResult<AssignmentSaveResult>> saving =
+            saveUnchanged(ops, assignId, facts.revision, draft.value(), text);
         const MoodleResult<AssignmentSaveResult> saved = co_await std::move(saving);
-        ops->ensureCurrent();
         if (saved.isError())
             co_return R::fail(saved.error());
         // A warning does not tell whether the save took effect, so the answer is read again. An
